Setting JPEG bytes fails with "JPEG image is not valid" even when the file is sound and merely has too many pixels. The error should then say that the picture is too large and give its size and the limit, so the user knows to scale it down rather than suspect a damaged file.

SetBytes reads the size from the JPEG header and tests four things in one condition: whether the reader can read the data, whether the size is valid, whether it is non-empty, and whether the pixel count exceeds kMaxPixels. All four end in the same EInvalidGraphic text. The first three mean that the data is unusable, but the last describes a good file that the engine chooses not to take, and the message hides that difference.

I keep the first three tests together with their present text, and move the pixel count into a small helper beside kMaxPixels that throws its own message. The helper runs second, because width and height mean something only once the size is known to be valid. Raising the limit would avoid some refusals, but it exists to keep huge pictures from being decoded, and any limit still needs an honest message. I also keep EInvalidGraphic as the exception type, so a caller that catches it still does. A caller that compares the message text would notice the difference for oversized pictures; I expect there is none, but that has to be checked.

A header that says 20000 x 15000 means 300 million pixels. Today it gives "JPEG image is not valid"; afterwards it gives "Picture is too large: 20000 x 15000 pixels, the limit is 256 million pixels". The bytes "not a jpeg" give "JPEG image is not valid" both before and after. A 16000 x 16000 picture has exactly 256 million pixels and passes in both cases, because the comparison is strictly greater. The product is still computed in qint64, so large sides do not overflow an int.

Both throws come before bytes_, width_ and height_ are assigned, so a refused picture leaves the previous one in place. A test should pin that down along with the two messages. It can take a small JPEG and overwrite the dimensions in its frame header, since no pixels are decoded at this point and no huge picture has to be built.

@@ -27,6 +27,15 @@
 
 // Pictures beyond this are refused rather than decoded.
 constexpr qint64 kMaxPixels = 256LL * 1000 * 1000;
+
+// Throws for a picture over kMaxPixels. The message gives the picture's size and the limit, so that
+// a sound but huge picture is not taken for a damaged one.
+void CheckPixelCount(QSize size) {
+    if (qint64(size.width()) * size.height() > kMaxPixels)
+        throw EInvalidGraphic("Picture is too large: " + std::to_string(size.width()) + " x " +
+                              std::to_string(size.height()) + " pixels, the limit is " +
+                              std::to_string(kMaxPixels / 1000000) + " million pixels");
+}
 
 // Reads from the current position to the end of the stream. A stream already at its end gives an
 // empty array, and SetBytes refuses that as an unreadable JPEG.
@@ -79,12 +88,12 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "jpeg");
     QSize size = reader.size();
-    // Refuses unreadable data, invalid or empty sizes, and any picture over kMaxPixels: 20000 x
-    // 15000 is 300 million pixels and is refused. The fields are assigned only after this check,
-    // so a refused picture leaves the old one in place.
-    if (!reader.canRead() || !size.isValid() || size.isEmpty() ||
-        qint64(size.width()) * size.height() > kMaxPixels)
+    // Refuses unreadable data and invalid or empty sizes, then any picture over kMaxPixels: 20000 x
+    // 15000 is 300 million pixels and is refused as too large. The fields are assigned only after
+    // both checks, so a refused picture leaves the old one in place.
+    if (!reader.canRead() || !size.isValid() || size.isEmpty())
         throw EInvalidGraphic("JPEG image is not valid");
+    CheckPixelCount(size);
     bytes_ = bytes;
     width_ = size.width();
     height_ = size.height();
